The masked sprite tests rub each mask texture in full and upload it before the first frame that uses it. A mask that goes on changing while it is on screen is therefore not tested, although drawing then refreshes only the changed rows of a texture it already holds. Please cover a mask that is rubbed a stretch at a time, for sprites shown inside it and outside it. Texels that are written but not yet applied must leave the frame alone, and once applied they must draw exactly as a fresh mask of the same texels would. The existing checks stay as they are.

The masks in this test come from rubbed(). It creates a blank 400 by 400 texture, runs all 60 steps of the wave through cpuBytes(), calls apply() once and returns. A texture from that function is therefore complete before anything draws it. The comparison with the CPU coverage is strong, but it speaks about a mask that is uploaded once and then left alone.

The part of the program under test does more than that. WorldPainter keeps its uploaded textures by version and, by its own description, sends up only the rows that changed since the last upload. Texture keeps two copies of its texels, and drawing is meant to see only the one that apply() writes. A stale row, a band of rows uploaded at the wrong offset or a read of the CPU copy would each spoil a mask that is being rubbed, and a mask that is finished before its first frame cannot reveal any of them.

To rub in stretches I need the wave without the texture around it. The loop in rubbed() already computes cx and cy from the step number alone, so it can become brush(), which takes a byte buffer and a range of steps. rubbed() then calls brush() with steps 0 to 60 on cpuBytes() and applies once, which gives the same bytes as today.

The new test must not write through cpuBytes(), because the non-const accessor marks every row as changed and the partial upload would never happen. I keep a separate byte buffer, rub into that and pass the whole of it to setRows(), which marks only the rows whose bytes differ. Steps 0 to 19 touch rows 92 up to but not including 337, so the first upload after rubbing can cover 245 rows out of 400. The test exists to reach that case.

For the expected picture I considered moving the comparison with the CPU coverage into a helper and calling it after each stretch. That would shift a long, working block for little gain. The existing test already ties a freshly uploaded mask to the CPU coverage, so it is enough to tie the rubbed mask to a fresh one. I build a new texture from the same bytes, put it on the same SpriteMask and compare the two frames.

This comparison can also be stricter. The existing test allows one level per channel because blending rounds on the GPU. It also leaves out pixels whose centre lies on a texel edge. Here the same drawing code handles the same geometry and the same texels twice, so both frames should agree byte for byte, edge pixels included. I therefore expect zero differing bytes.

Equality alone could pass without proving anything, for instance if the sprite had no colour under the wave. So the sprite is plain white, the camera keeps its default black background, and at 75 pixels per unit the sprite is larger than the screen. Every pixel that a rub uncovers then goes from 0 to 255 in its colour channels, or the other way for a sprite shown outside. I can require more than 1000 differing bytes after each apply() without relying on what the flower pictures contain.

That threshold is safe. Each stretch moves the brush 114 texels to the right, and every column it crosses gets at least 36 rubbed texels. The second and third stretches each add about 120 new columns, which is more than 4000 texels. At 101.37 texels per unit on a screen of 75 pixels per unit that is over 2000 pixels, each with three changed channels.

Take texel (200, 202), the centre of the brush at step 30. After the first stretch it is still blank, so a sprite shown inside the mask is black there. Once the second stretch has gone through setRows(), the CPU copy holds alpha 255 but the uploaded copy still holds 0, so the frame must stay black at that point. After apply() it must be white. Today rubbed() passes through all of these states before any frame is drawn, so nothing observes them.

The order of the draws matters. Showing the fresh mask takes the rubbed texture out of use for one frame, and the painter could in principle let go of its copy. The frame drawn before apply() in the next stretch puts the rubbed texture back in use at its old version, so the apply() that follows is again a change to a texture the painter holds. The check on unapplied texels therefore also sets up the partial upload.

Both sides of the mask need the same treatment, so an outer loop goes through VisibleInside and VisibleOutside on the same texture. It starts each side by wiping the buffer and applying it. On the first side nothing differs. On the second side this clears everything the first side rubbed. If that wipe were not drawn, the stretches that follow would uncover nothing new and the check for more than 1000 bytes would fail.

The new test needs the same view as the existing one, because the scales depend on it. The object, its position and the orthographicSize of 1.6 move into addCamera(), which returns the camera. The existing test sets its blue background on that result and otherwise gets the same camera. Building a sprite from a byte buffer and counting differing bytes become two more small helpers, since the new test uses each of them more than once.

I do not repeat the check for the log line about the shader. That line may be written only once per process, and both tests can run in one, so a second expectation could depend on the order of the tests. The existing test goes on checking it. The new expectations follow from what Texture and WorldPainter promise, so they should hold whichever way the masks are drawn.

The file also calls std::max and std::min without including algorithm itself. As the new helper calls std::min too, I include the header directly. The comment at the top describes what the file pins down, so it gains a sentence about masks that change between frames.

@@ -5,9 +5,12 @@
 // the frame is the sprite drawn unmasked where the masks say it shows and
 // the frame without the sprite elsewhere, within one level per channel
 // (blending rounds on the GPU). Pixels whose centre lies on a mask texel's
-// edge may go either way and are left out.
+// edge may go either way and are left out. A mask rubbed from frame to frame
+// is held against a fresh mask of the same texels, byte for byte: what was
+// rubbed shows from its apply() on and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,11 +51,10 @@
 
 class MaskedShader : public DrawTest {
 protected:
-    // A blank mask of the flower's size rubbed along a wave with a 36-texel brush.
-    Ref<Texture> rubbed(Scene& scene) {
-        Ref<Texture> t = Texture::create(scene, 400, 400);
-        std::vector<std::uint8_t>& bytes = t->cpuBytes();
-        for (int step = 0; step < 60; ++step) {
+    // Rubs steps [from, to) of a wave of 60 steps into the bytes of a
+    // 400 x 400 mask with a 36-texel brush.
+    static void brush(std::vector<std::uint8_t>& bytes, int from, int to) {
+        for (int step = from; step < to; ++step) {
             const int cx = 20 + step * 6;
             const int cy = 200 + static_cast<int>(120.0 * std::sin(step * 0.21));
             for (int y = std::max(0, cy - 18); y < std::min(400, cy + 18); ++y) {
@@ -63,6 +65,12 @@
                 }
             }
         }
+    }
+
+    // A blank mask of the flower's size rubbed along the whole wave.
+    Ref<Texture> rubbed(Scene& scene) {
+        Ref<Texture> t = Texture::create(scene, 400, 400);
+        brush(t->cpuBytes(), 0, 60);
         t->apply();
         return t;
     }
@@ -70,6 +78,33 @@
     Ref<Sprite> picture(Scene& scene, const char* file, float ppu) {
         Ref<Texture> t(scene.own(Texture::loadFile(shipped(file))));
         return Sprite::create(scene, t, {0.0f, 0.0f, 400.0f, 400.0f}, {0.5f, 0.5f}, ppu);
+    }
+
+    // A sprite of a new 400 x 400 texture holding `bytes`, already applied.
+    static Ref<Sprite> spriteOf(Scene& scene, const std::vector<std::uint8_t>& bytes, float ppu) {
+        Ref<Texture> t = Texture::create(scene, 400, 400);
+        t->setRows(0, 400, bytes.data());
+        t->apply();
+        return Sprite::create(scene, t, {0.0f, 0.0f, 400.0f, 400.0f}, {0.5f, 0.5f}, ppu);
+    }
+
+    // The main camera of every test here: 75 pixels per world unit.
+    static Camera& addCamera(Scene& scene) {
+        GameObject& eye = scene.createObject("Main Camera");
+        eye.setPosition({0.0f, 0.0f, -10.0f});
+        auto& camera = eye.addComponent<Camera>();
+        camera.orthographicSize = 1.6f;
+        return camera;
+    }
+
+    // How many bytes of two frames differ.
+    static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            count += a[i] != b[i] ? 1 : 0;
+        }
+        return count;
     }
 
     std::vector<std::uint8_t> frame() {
@@ -160,11 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene& scene = scenes::create(std::string("Masked ") + c.what);
-        GameObject& eye = scene.createObject("Main Camera");
-        eye.setPosition({0.0f, 0.0f, -10.0f});
-        auto& camera = eye.addComponent<Camera>();
-        camera.orthographicSize = 1.6f;
-        camera.background = {0.1f, 0.2f, 0.3f, 1.0f};
+        addCamera(scene).background = {0.1f, 0.2f, 0.3f, 1.0f};
         // Something under the sprite, so "elsewhere" is not just the background.
         GameObject& under = scene.createObject("under");
         under.setPosition({0.4f, 0.0f, 1.0f});
@@ -240,5 +271,48 @@
     EXPECT_TRUE(log.contains("masked sprites are drawn in one pass by a shader"));
 }
 
+TEST_F(MaskedShader, AMaskRubbedFromFrameToFrameDrawsLikeAFreshMaskOfTheSameTexels) {
+    engine(kWidth, kHeight);
+    Scene& scene = scenes::create("Masked while rubbing");
+    addCamera(scene);
+    // Plain white on the black background and larger than the screen, so
+    // every pixel a rub uncovers changes.
+    std::vector<std::uint8_t> bytes(400 * 400 * 4, 255);
+    auto& sprite = scene.createObject("art").addComponent<SpriteRenderer>();
+    sprite.sprite = spriteOf(scene, bytes, 75.0f);
+
+    bytes.assign(bytes.size(), 0);
+    const Ref<Sprite> kept = spriteOf(scene, bytes, 101.37f);
+    Texture& rubbing = kept->texture();
+    auto& mask = scene.createObject("rubbed").addComponent<SpriteMask>();
+    mask.sprite = kept;
+    engine(kWidth, kHeight).runFrame();
+
+    for (const MaskInteraction side :
+         {MaskInteraction::VisibleInside, MaskInteraction::VisibleOutside}) {
+        SCOPED_TRACE(side == MaskInteraction::VisibleInside ? "inside" : "outside");
+        sprite.maskInteraction = static_cast<int>(side);
+        // Each side starts from a mask wiped clean.
+        bytes.assign(bytes.size(), 0);
+        rubbing.setRows(0, 400, bytes.data());
+        rubbing.apply();
+        std::vector<std::uint8_t> before = frame();
+        for (int step = 0; step < 60; step += 20) {
+            SCOPED_TRACE("rubbed from step " + std::to_string(step));
+            brush(bytes, step, step + 20);
+            // setRows marks only the rows that differ, so only they go up.
+            rubbing.setRows(0, 400, bytes.data());
+            EXPECT_EQ(differing(frame(), before), 0) << "drawn before apply()";
+            rubbing.apply();
+            const std::vector<std::uint8_t> after = frame();
+            EXPECT_GT(differing(after, before), 1000);
+            mask.sprite = spriteOf(scene, bytes, 101.37f);
+            EXPECT_EQ(differing(frame(), after), 0) << "against a fresh mask";
+            mask.sprite = kept;
+            before = after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft::drawtest
